In an open popup menu, the arrow keys move the highlight by a single item, so crossing a long menu from the keyboard takes many presses. Home and End should highlight the first and last item that can be chosen. Page Up and Page Down should move about one visible page, stopping at the ends instead of wrapping. The highlighted row must be scrolled into view, and separators must not be highlighted.

The KeyPress case knows Escape, Up, Down, Return and keypad Enter. Up and Down call moveHighlight, which goes to the next item that is not a separator, wraps at both ends and adjusts scroll so that the row fits into viewHeight. Any other key falls through the chain without effect. In a menu of 100 plain items, getting from item 0 to item 37 therefore takes 37 presses of Down, although wrapping does make the last item reachable with one Up.

Calling moveHighlight repeatedly for a page would be the shortest route, but it wraps, so a Page Down near the end would land back at the top. Passing it a larger step does not work either: its loop repeats the same step when it meets a separator, and a count of items is not a page, because separators are lower than plain rows. I prefer to measure in pixels with layout.top. A second lambda takes a direction and a distance, scans from the far end and picks the first item that is not a separator and lies within that distance. Home and End are then the same operation with layout.contentHeight as the distance, while the page keys use viewHeight - kMenuRow. The code that sets highlighted and scrolls the row into view moves into a small lambda that both kinds of movement share, so the arrow keys behave as they do now.

Take 100 plain items with tops at 3, 23, 43 and so on, a viewHeight of 768 and a content height of 2006; kMenuRow is 20. With item 0 highlighted and scroll 0, Page Down does nothing at present. With the new lines the target is 3 + 748 = 751, so item 37 with its top at 743 is chosen, and scroll stays 0 because that row ends at 763. A second Page Down has the target 1491, chooses item 74 at 1483 and sets scroll to 735. Home then chooses item 0 and sets scroll to 3, the top of that row, which is also where wrapping with Down from the last item leaves it.

When nothing is highlighted, the distance cannot start at an item. For a downward jump I start at scroll, and for an upward one at the last position where a whole row still fits. Page Down then highlights the last fully visible item, and Page Up the first, which matters after the wheel has scrolled the menu. At either end the highlighted item itself satisfies the condition, so a further page key keeps it. A menu of separators finds no match and leaves the highlight alone.

Tests should pin down Home and End with a separator at each end of the menu, Page Down stopping at the last item, and the page keys without a highlight. Sending the key and then Return is enough, since Return chooses the highlighted index. The onModalShown callback, which exists for tests, is a suitable place to send them from.

@@ -208,6 +208,16 @@
         cairo_destroy(cr);
         shown.put(d.gc);
     };
+    const auto highlightItem = [&](int i) {
+        highlighted = i;
+        const int top = layout.top[i];
+        // Scrolls just far enough to bring the whole row into the visible part.
+        if (top - scroll < 0)
+            scroll = top;
+        if (top + kMenuRow - scroll > viewHeight)
+            scroll = top + kMenuRow - viewHeight;
+        scroll = std::clamp(scroll, 0, maxScroll);
+    };
     const auto moveHighlight = [&](int step) {
         const int n = int(menu.titles.size());
         int i = highlighted;
@@ -217,14 +227,21 @@
         for (int tries = 0; tries < n; ++tries) {
             i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
             if (!menu.separator[i]) {
-                highlighted = i;
-                const int top = layout.top[i];
-                // Scrolls just far enough to bring the whole row into the visible part.
-                if (top - scroll < 0)
-                    scroll = top;
-                if (top + kMenuRow - scroll > viewHeight)
-                    scroll = top + kMenuRow - viewHeight;
-                scroll = std::clamp(scroll, 0, maxScroll);
+                highlightItem(i);
+                return;
+            }
+        }
+    };
+    // Highlights the farthest item at most `distance` pixels down (step 1) or up (step -1),
+    // without wrapping. With no highlight it measures from the edge of the visible part.
+    const auto jumpHighlight = [&](int step, int distance) {
+        const int edge = step > 0 ? scroll : scroll + viewHeight - kMenuRow;
+        const int target = (highlighted >= 0 ? layout.top[highlighted] : edge) + step * distance;
+        const int n = int(menu.titles.size());
+        // Searches back from the far end, so the first match is the farthest.
+        for (int i = step > 0 ? n - 1 : 0; i >= 0 && i < n; i -= step) {
+            if (!menu.separator[i] && (layout.top[i] - target) * step <= 0) {
+                highlightItem(i);
                 return;
             }
         }
@@ -330,6 +347,13 @@
             } else if (sym == XK_Up || sym == XK_Down) {
                 moveHighlight(sym == XK_Up ? -1 : 1);
                 draw();
+            } else if (sym == XK_Home || sym == XK_End) {
+                // The content's height reaches either end from anywhere.
+                jumpHighlight(sym == XK_Home ? -1 : 1, layout.contentHeight);
+                draw();
+            } else if (sym == XK_Page_Up || sym == XK_Page_Down) {
+                jumpHighlight(sym == XK_Page_Up ? -1 : 1, viewHeight - kMenuRow);
+                draw();
             } else if ((sym == XK_Return || sym == XK_KP_Enter) && highlighted >= 0) {
                 choice = highlighted;
                 done = true;
